The operation list on the header screens only shows rows. To open a voucher's items, add one or delete one, the user must leave the grid for the button bar, and the list cannot be taken to a spreadsheet. Let the grid do this work itself. Double click or Enter should open the items, Insert should add and Delete should delete. A right-click menu should offer whatever the bar offers at that moment, plus copying the selected operation or the whole list with its headings as tab-separated text. Ctrl+C should copy the selected operation.

In setUp the grid is created, its columns are fitted and the stored columns behind the shown ones are hidden, and then the grid is left alone. The only wiring in that function is for the buttons: Delete, DeleteAll, Import and Detail are each connected to their own member function. Nothing there reacts to a key, a double click or a right click on a row. A user who walks down the list with the arrow keys therefore has to leave the grid for every operation whose items need attention.

Copying is just as limited. A Qt item view answers Ctrl+C by itself, but it copies only the display text of the current cell. Somebody who wants to compare the operations with their own books gets one cell at a time and has no headings.

The main design question is who decides whether a command is allowed. The bar already knows this, because the screen's modes show, hide, enable and disable its buttons. If the grid called deleteOne or openItems directly, I would need a second set of conditions that could drift away from the first. Instead, each grid command holds a pointer to its button and calls click() on it. The confirmation, the mode change and the refresh then run exactly as they do from the bar.

A command counts as offered when its button is enabled and not hidden. I test both states because EntryScreen probably both hides and disables the buttons a mode does not offer, and I do not want to depend on which of the two it does. QAbstractButton::click() ignores a disabled button but still fires for a hidden one that is enabled, so checking only the enabled state would be too weak.

The keys go through watch, which EntryScreen gives its screens for seeing a widget's events before the widget does. A separate event filter class would also work, but it would be a second mechanism for the same purpose. The handler returns true only when it has handled the key. An arrow key, or Delete while the Delete button is not offered, returns false and reaches the grid as it does today.

Two details of key handling matter. The keypad's Enter arrives as Key_Enter with the keypad modifier, so I map it to Key_Return and accept that modifier along with no modifier at all. Auto-repeated presses are ignored. If Enter is held while an entry is accepted, the focus may move to the grid with the key still down, and without that check the repeat would open the items of whichever row is current.

DeleteAll and Import appear in the menu but get no key. Both affect far more than the selected row, so one stray key press should not start them, even though a confirmation or a window follows. Delete does get a key because it concerns one operation and still asks the same question through the button.

The menu is built when it is requested, so it reflects the buttons at that moment and nothing has to be kept in step with the modes. Each entry takes its words and its icon from the button's tooltip and icon, which means the bar and the menu cannot disagree. I use popup with WA_DeleteOnClose rather than exec, because then no nested event loop runs for the menu and a test can find the menu as a child of the grid and trigger its entries.

For copied text, the cells come from the model's display data and stop at shownColumns, so the hidden stored values stay out. Tabs and line ends inside a cell become blanks, because an issuer name containing a tab would otherwise push the rest of its row one column to the right. Headings are also trimmed, since a heading can be padded with blanks to widen its column.

Take a row whose three shown cells read "01", "15/03/2005" and "1500,00", with the second cell current. Today Ctrl+C leaves "15/03/2005" on the clipboard. With the new handler it leaves the three texts separated by two tabs, whichever cell of the row is current. With no current row the clipboard keeps what it had.

Copying the whole list needs care because OperationHeaderList reads its rows a page at a time as the grid shows them. Copying only rowCount() rows would silently cut a long list short. With pages of 200 and 450 stored operations, the model may hold only 200 rows when the user asks. readWholeList therefore calls fetchMore until canFetchMore is false, passing through 400 to 450, and the clipboard receives 451 lines including the headings.

The fetching loop must also end when the database stops answering. If a fetchMore adds no rows, the loop stops, and canFetchMore decides the result. A list of exactly 400 rows may need one empty page to discover its end, and that counts as complete. If the model still expects more rows, an error is shown and nothing is copied, because a truncated list looks complete once pasted. Whether QueryModel keeps canFetchMore true after a failed page still has to be checked; if it does not, this case cannot be told apart from the end of the list.

That error begins with the same sentence refreshRows already uses, so I move the sentence into a constant that both share. The text refreshRows shows is unchanged. The comment at the top of the file describes what setUp wires, so it should mention the grid's commands as well.

Tests should pin that Enter and a double click open the items of the current row through the opener, that Insert enters adding mode, and that Delete asks its question and, on No, keeps the row. They should also check that an auto-repeated Enter opens nothing and that the menu leaves out a button the bar does not offer. For copying, one test should use a list longer than a page and compare the number of lines, and another should put a tab inside an issuer name.

@@ -1,6 +1,8 @@
 /*
  * Holds what the operation-header screens share. setUp builds the operation grid, lets the kind
- * fill the entry frame through the add helpers, and wires the buttons. save first tests the issuer
+ * fill the entry frame through the add helpers, and wires the buttons. The grid takes the same
+ * commands by key, by double click and from its menu, which also copies the selected operation or
+ * the whole list as tab-separated text. save first tests the issuer
  * CUIT box, then passes the kind's gathered entry to the service and writes the checked values
  * back. Deleting, importing and opening items each run their own dialog or confirmation. The item
  * screen comes from a process-wide factory when one is set, and while it is open this screen is
@@ -25,18 +27,71 @@
 #include "startup/ContextoTrabajo.h"
 #include "startup/StartupRules.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A copied list parts its cells with tabs and its rows with line ends, as spreadsheets paste them.
+constexpr QChar kCellEnd = QLatin1Char('\t');
+constexpr QChar kRowEnd = QLatin1Char('\n');
+
+// The text of a cell, with blanks in place of the characters that would part it in two.
+QString cellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == kCellEnd || character == kRowEnd || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A listed operation as the grid shows it, without the stored values in the hidden columns.
+QString rowText(const OperationHeaderList& list, int row) {
+    QStringList cells;
+    for (int column = 0; column < list.shownColumns(); ++column)
+        cells << cellText(list.index(row, column).data());
+    return cells.join(kCellEnd);
+}
+
+// Reads the pages the grid has not asked for yet; false when the list could not be read to its end.
+bool readWholeList(OperationHeaderList& list) {
+    while (list.canFetchMore(QModelIndex())) {
+        const int before = list.rowCount();
+        list.fetchMore(QModelIndex());
+        // A page without rows is the end of the list or a failed read; asking again would not help.
+        if (list.rowCount() == before)
+            break;
+    }
+    return !list.canFetchMore(QModelIndex());
+}
+
+// The headings and then every row read so far.
+QString listText(const OperationHeaderList& list) {
+    QStringList headings;
+    // A heading may be padded with blanks to widen its column.
+    for (int column = 0; column < list.shownColumns(); ++column)
+        headings << cellText(list.headerData(column, Qt::Horizontal)).trimmed();
+    QStringList lines{headings.join(kCellEnd)};
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines << rowText(list, row);
+    return lines.join(kRowEnd);
+}
 
 // A function-local static, so the one factory shared by all header screens exists on first use.
 OperationHeaderScreen::ItemScreenFactory& itemFactory() {
@@ -76,8 +131,68 @@
     QSize m_minimum;
 };
 
+bool isOffered(const QPushButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// Presses a button the bar offers now; false when it does not offer it.
+bool pressOffered(QPushButton& button) {
+    if (!isOffered(button))
+        return false;
+    button.click();
+    return true;
+}
+
+// The commands the operation grid takes. Each one presses its button of the bar, so the grid never does
+// what the bar does not offer at that moment.
+class GridCommands {
+  public:
+    // Without a key the command is in the grid's menu only.
+    void add(QPushButton& button, const QKeySequence& key = QKeySequence()) {
+        m_commands.push_back({&button, key});
+    }
+
+    // False leaves the key to the grid.
+    bool press(const QKeyEvent& event) const {
+        const bool plain =
+            event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        // A key still held down from an entry or a screen that just closed must not start a command.
+        if (!plain || event.isAutoRepeat())
+            return false;
+        // The keypad's Enter counts as the main one.
+        const QKeySequence pressed(event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key());
+        for (const Command& command : m_commands) {
+            if (!command.key.isEmpty() && command.key == pressed)
+                return pressOffered(*command.button);
+        }
+        return false;
+    }
+
+    // One entry for each button offered now, with the button's own words and picture.
+    void fill(QMenu& menu) const {
+        for (const Command& command : m_commands) {
+            QPushButton* button = command.button;
+            if (!isOffered(*button))
+                continue;
+            QAction* entry = menu.addAction(button->icon(), button->toolTip());
+            entry->setShortcut(command.key);
+            QObject::connect(entry, &QAction::triggered, button, [button] { pressOffered(*button); });
+        }
+    }
+
+  private:
+    struct Command {
+        QPushButton* button;
+        QKeySequence key;
+    };
+    std::vector<Command> m_commands;
+};
+
 // The word the user must confirm for both kinds of deletion.
 const QString kConfirm = QStringLiteral("CONFIRMAR");
+
+// How every message about a list that cannot be read begins.
+const QString kUnreadList = QStringLiteral("No se pudo leer la lista de operaciones: ");
 
 }  // namespace
 
@@ -111,6 +226,19 @@
     // The columns after shownColumns stay in the model but are hidden in the grid.
     for (int column = m_list->shownColumns(); column < m_list->columnCount(); ++column)
         operations->setColumnHidden(column, true);
+    const auto copyOperation = [this, operations] {
+        const QModelIndex current = operations->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_list, current.row()));
+    };
+    const auto copyList = [this] {
+        // Part of a list would look whole once pasted, so then nothing is copied.
+        if (!readWholeList(*m_list)) {
+            m_messages.MuestroError(kUnreadList + QStringLiteral("no se copió ninguna operación."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(listText(*m_list));
+    };
 
     m_fields = new QFrame(this);
     m_fields->setObjectName(QStringLiteral("fraDatos"));
@@ -127,6 +255,49 @@
     connect(button(Button::DeleteAll), &QPushButton::clicked, this, [this] { deleteAll(); });
     connect(button(Button::Import), &QPushButton::clicked, this, [this] { import(); });
     connect(button(Button::Detail), &QPushButton::clicked, this, [this] { openItems(); });
+
+    // Deleting everything and importing have no key, so that a stray key press cannot start them.
+    auto commands = std::make_shared<GridCommands>();
+    commands->add(*button(Button::Detail), QKeySequence(Qt::Key_Return));
+    commands->add(*button(Button::Add), QKeySequence(Qt::Key_Insert));
+    commands->add(*button(Button::Delete), QKeySequence(Qt::Key_Delete));
+    commands->add(*button(Button::DeleteAll));
+    commands->add(*button(Button::Import));
+    connect(operations, &QTableView::doubleClicked, this,
+            [this] { pressOffered(*button(Button::Detail)); });
+    watch(*operations, [commands, copyOperation](QEvent* event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // The grid alone would copy only the current cell.
+        if (key.matches(QKeySequence::Copy)) {
+            copyOperation();
+            return true;
+        }
+        return commands->press(key);
+    });
+    operations->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(operations, &QTableView::customContextMenuRequested, this,
+            [this, operations, commands, copyOperation, copyList](const QPoint& at) {
+                // Made anew each time, so it offers what the bar offers now.
+                auto menu = std::make_unique<QMenu>(operations);
+                commands->fill(*menu);
+                menu->addSeparator();
+                if (operations->currentIndex().isValid()) {
+                    QAction* one = menu->addAction(QStringLiteral("Copiar operación"));
+                    one->setShortcut(QKeySequence(QKeySequence::Copy));
+                    connect(one, &QAction::triggered, this, copyOperation);
+                }
+                if (!m_list->isEmpty())
+                    connect(menu->addAction(QStringLiteral("Copiar lista")), &QAction::triggered, this,
+                            copyList);
+                if (menu->isEmpty())
+                    return;
+                // From here on the menu deletes itself when it closes.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu.release()->popup(operations->viewport()->mapToGlobal(at));
+            });
+
     layOut({makeTaxpayerLine(TaxpayerFirst::Cuit)}, *m_fields, *bar);
     resize(900, 600);
 
@@ -222,8 +393,7 @@
 
 void OperationHeaderScreen::refreshRows() {
     if (const Outcome<> read = m_list->refresh(); read.failed())
-        m_messages.MuestroError(QStringLiteral("No se pudo leer la lista de operaciones: ") +
-                                read.failure().text);
+        m_messages.MuestroError(kUnreadList + read.failure().text);
 }
 
 QWidget* OperationHeaderScreen::firstField() const {
